The rag-doll tests mostly watch a single figure fall once: the bone is followed only from the origin towards positive x, and the joint correction is tried only with limbs pulled to the right. A doll that worked only to one side, only near the origin, only on the first fall or only while no other racer is near would still pass. Please extend the tests to cover throws, blending and joint pulls to both sides, a later fall after the racer has moved, a doll that stays put while its racer moves on, and a neighbouring racer's doll. All existing checks must stay.

The rag-doll tests are careful about numbers, but their staging is narrow. In the blend test the racer object is created at the origin, the spine's body is placed at x 2, and the bone is watched coming to it. Nothing in that test follows a bone to the left, or from a racer that stands elsewhere.

The throw table has the same leaning. It has six rows, and only the {-1, 6} row has a negative x force. The flat hit {1, 0} and the capped hit {1, 0.5f} are tried to the right only. They are rows where the vertical speed is pinned exactly, at 0 and 0.5, so their mirror images are worth having. I expect the same vertical speeds there, and an x speed between -3 and -0.9, as in the existing mirrored row.

The measuring code itself is one-sided. The blend loop computes the gap as 2.0f minus the bone's x and divides only when that gap is greater than 1e-6f; otherwise it records a share of 1. For a target on the left the gap is negative. With a bone at x 3 and a target at x -1 the gap is -4, and the present condition would record 1.0 where the real share is 0.05. The loop cannot simply be copied for a leftward fall, because the condition has to look at the size of the gap.

So I move the measurement into a fixture helper, Shares, which takes the bone, the target x and the number of frames, and compares std::fabs(gap) with 1e-6f. For the existing fall to x 2 it records the same values as now. The first frame moves the bone from 0 to 0.1, a share of 0.05. The second covers 0.175 of the remaining 1.9 and reaches about 0.43.

For the leftward fall, the first frame takes the bone from 3 to 2.8, which is 0.05 of a distance of 4. The second covers 0.175 of the remaining 3.8 and reaches 2.135. By the eighth frame the remaining distance is a few hundredths of a unit, still far larger than float rounding at these coordinates, so the present tolerance of 1e-4 is sufficient.

I considered turning the blend test into a table of racer places and targets. That would reindent the whole body and blur the order it tells: one fall, the hand-back, and a second death straight afterwards that must start from a factor of 0.05. I prefer to keep that sequence and continue it with a third fall on the same doll. This also covers a doll that has already been used, which a table of fresh figures would miss.

The third fall needs a clean start. The second one is ended with DisableDoll, and twelve frames pass so that the blend back into the animation, which takes eight, is over. This figure has no animator, so the bone may still be lying where its body left it. I therefore put the hips back at their local rest pose by hand, move the racer to {3, 1, 0}, and enable the doll again. The spine is then held at {-1, 2, 0} with a turn of -60 degrees, which eulerAngles reports as 300 because its angles lie in [0, 360).

This fall rests on the bones following their bodies in world space. That is probably how the elements work, since the bones are nested while their shadows are siblings, and copying local values would misplace the leg. The check is worth making for this reason: with the racer at the origin, a mix-up between the racer's space and the world would not show.

The throw test checks that the doll has no parent after enabling, but it does not show what that means for the player. I add a step that moves the racer away and requires the doll's position to stay exactly as it was. A transform without a parent cannot be carried along, so exact equality is safe. Each row then disables the doll and checks that it is handed back, so the return is tested after every kind of force and not only after the plain fall.

No test puts two dolls in the world at once, although a race has several racers. State shared between dolls, such as a blend factor kept in the wrong place, would go unnoticed. A new test stands two figures five units apart and throws the first. The second must keep its parent, its inactive shadows and its bone position. When the second falls four frames later, its factor must be 0.05 while the first one's has already grown, and handing back the first must leave the second down.

The test that kills a real racer gets the same treatment. A copy of another player's racer is made beside it, and its doll must stay at rest when the first racer dies. The copy runs one frame before its figure is built, which matches the order in which the dying racer gets its own. I check the copy straight after the death only, because that is the moment at which a wrong look-up would reach it.

The joint table holds two pulls, 1.0 and 0.06, both to the right. I add their negatives and a pull of zero. A limb pulled to -1 must land back at 0, one pulled to -0.06 must be at -0.03 after one step, and one that was not pulled must stay where it is. The existing assertions read the limb's signed x, so they work for the new rows as they stand.

Several checks repeat across these cases, which justifies a few more fixture helpers. MakeAt builds a figure at a place and runs the frame that the shadows need before they are inactive. ExpectAtRest covers the hand-back: the flag, the parent and both shadow bodies. Hold makes a thrown body kinematic and clears its linear and angular velocity. Remove destroys the doll's object before its racer, which is right whether the doll is detached or hanging under the racer again.

None of the present checks is lost or loosened. The throw test's check for an inactive spine shadow becomes part of ExpectAtRest, which also looks at the leg's shadow, the parent and the flag. The shares of the first fall keep their values and tolerances, and the immediate second death keeps its exact comparison. Only this test code changes, so a new failure would point to a real dependence on side, place, order or neighbour, or to an assumption about world-space following that has to be looked at again.

@@ -22,7 +22,8 @@
 class RagDollTest : public RacerFixture {
 protected:
     // Plain pointers into the scene, owning nothing. Once enabled, the doll no longer hangs under
-    // the racer, so a test that removes a figure has to destroy the doll's object as well.
+    // the racer, so a test that removes a figure has to destroy the doll's object as well; Remove
+    // does both.
     struct Doll {
         RagDoll* doll = nullptr;
         engine::Transform* parent = nullptr;
@@ -65,6 +66,46 @@
         d.doll->ragDollElements = {d.hips, d.leg};
         return d;
     }
+    // A bare racer object standing at `at` with its figure, one frame old, so that the shadows
+    // already wait inactive.
+    static Doll MakeAt(engine::Vector3 at) {
+        engine::GameObject* racer = engine::GameObject::Create("Racer");
+        racer->transform()->SetPosition(at);
+        Doll d = Make(racer->transform());
+        Frames();
+        return d;
+    }
+    // Takes a figure out of the world, whether its doll lies detached or hangs under the racer.
+    static void Remove(const Doll& d) {
+        engine::Object::DestroyImmediate(d.doll->gameObject());
+        engine::Object::DestroyImmediate(d.parent->gameObject());
+    }
+    // Stops a thrown body, so that it stays where the test puts it.
+    static void Hold(engine::Rigidbody2D* body) {
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0.0f);
+    }
+    // The doll is with its racer and not in use: its state before a fall and after the hand-back.
+    static void ExpectAtRest(const Doll& d, const char* when) {
+        EXPECT_FALSE(d.doll->isDoll) << when;
+        EXPECT_EQ(d.doll->transform()->parent(), d.parent) << when;
+        EXPECT_FALSE(d.spine->gameObject()->activeSelf()) << when;
+        EXPECT_FALSE(d.legBody->gameObject()->activeSelf()) << when;
+    }
+    // Runs `frames` frames and gives, for each, the part of the remaining distance to `x` that the
+    // bone covered in it, not the part of the whole way. The target may lie on either side. Once
+    // the gap closes, the share is taken as 1 to avoid dividing by zero.
+    static std::vector<float> Shares(const engine::Transform* bone, float x, int frames) {
+        std::vector<float> shares;
+        for (int i = 0; i < frames; ++i) {
+            const float before = bone->position().x;
+            Frames();
+            const float gap = x - before;
+            shares.push_back(std::fabs(gap) > 1e-6f ? (bone->position().x - before) / gap : 1.0f);
+        }
+        return shares;
+    }
 };
 
 TEST_F(RagDollTest, TheDeathsForceThrowsTheSpineAndKicksTheLimbs) {
@@ -83,13 +124,14 @@
         {{1, 0}, 0.9f, 3.0f, 0.0f, 0.0f, 5.0f, 1.0f, 5.0f},    // no upward speed to give
         {{1, 0.5f}, 0.9f, 3.0f, 0.5f, 0.5f, 5.0f, 1.0f, 5.0f}, // capped by the vertical force (the draw is above it)
         {{0, -3}, 0.9f, 3.0f, 1.5f, 3.0f, 5.0f, 1.0f, 5.0f},   // a wall: capped by the fall speed
+
+        // The flat hit and the capped one, mirrored: the side must not change the upward speed.
+        {{-1, 0}, -3.0f, -0.9f, 0.0f, 0.0f, 5.0f, 1.0f, 5.0f},
+        {{-1, 0.5f}, -3.0f, -0.9f, 0.5f, 0.5f, 5.0f, 1.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        engine::GameObject* racer = engine::GameObject::Create("Racer");
-        racer->transform()->SetPosition({3, 1, 0});
-        Doll d = Make(racer->transform());
-        Frames();
-        EXPECT_FALSE(d.spine->gameObject()->activeSelf()) << "shadows wait inactive";
+        Doll d = MakeAt({3, 1, 0});
+        ExpectAtRest(d, "shadows wait inactive");
         d.doll->EnableDoll(c.force);
         // Read before another frame runs, so gravity and contacts have not yet altered the speeds.
         // The leg's velocity is checked on its own: in the plain fall the spine moves at 4 while
@@ -111,10 +153,16 @@
         d.doll->EnableDoll({1, 9}); // a second one while down is ignored
         EXPECT_EQ(d.spine->velocity().x, v.x);
         EXPECT_EQ(d.spine->velocity().y, v.y);
-        // The doll was detached on enabling, so destroying the racer alone would leave it in the
-        // world for the next case.
-        engine::Object::DestroyImmediate(d.doll->gameObject());
-        engine::Object::DestroyImmediate(racer);
+        // The racer may move on while its doll lies there; only a doll still tied to the racer
+        // would go along.
+        const engine::Vector3 lying = d.doll->transform()->position();
+        d.parent->SetPosition({-7, 4, 0});
+        EXPECT_EQ(d.doll->transform()->position().x, lying.x) << c.force.x << "," << c.force.y;
+        EXPECT_EQ(d.doll->transform()->position().y, lying.y) << c.force.x << "," << c.force.y;
+        // Whatever the force was, the racer gets its doll back, even from its new place.
+        d.doll->DisableDoll();
+        ExpectAtRest(d, "handed back after the throw");
+        Remove(d);
     }
 }
 
@@ -125,23 +173,14 @@
     d.doll->EnableDoll({0, 0});
     // A dynamic body would fall while the frames run, and the shares measured below need a fixed
     // target.
-    d.spine->SetBodyType(engine::RigidbodyType2D::Kinematic); // held still, to watch the bone come to it
-    d.spine->SetVelocity({0, 0});
+    Hold(d.spine); // to watch the bone come to it
     d.spine->transform()->SetPosition({2, 0.5f, 0});
     d.spine->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
     engine::Transform* hips = d.hips->transform();
     const engine::Vector3 start = hips->position();
-    std::vector<float> shares;
-    for (int i = 0; i < 9; ++i) {
-        const float before = hips->position().x;
-        Frames();
-        // The share is the part of the remaining distance covered in one frame, not of the whole
-        // way. From x 0 towards 2, the first frame covers 0.05 of 2 and reaches 0.1; the second
-        // covers 0.175 of the remaining 1.9 and reaches about 0.43. Once the gap closes, the share
-        // is taken as 1 to avoid dividing by zero.
-        const float gap = 2.0f - before;
-        shares.push_back(gap > 1e-6f ? (hips->position().x - before) / gap : 1.0f);
-    }
+    // From x 0 towards 2, the first frame covers 0.05 of 2 and reaches 0.1; the second covers 0.175
+    // of the remaining 1.9 and reaches about 0.43.
+    const std::vector<float> shares = Shares(hips, 2.0f, 9);
     EXPECT_NEAR(start.x, 0.0f, 1e-5f);
     EXPECT_NEAR(shares[0], 0.05f, 1e-4f);
     // The eighth frame's share is 0.05 + 0.125 * 7 = 0.925, so a little distance is still left;
@@ -160,6 +199,52 @@
     // The factor had grown during the first fall. If it kept that value, the bones would jump onto
     // their bodies at the next death instead of easing in.
     EXPECT_EQ(d.spine->GetComponent<RagDollShadow>()->lerpFactor, 0.05f);
+
+    // A third fall, from another place and to the other side. The twelve frames let the bones
+    // finish their way back first; no animator stands here to restore the pose, so the test does.
+    d.doll->DisableDoll();
+    Frames(12);
+    racer->transform()->SetPosition({3, 1, 0});
+    hips->SetLocalPosition({0, 0.5f, 0});
+    hips->SetLocalRotation(engine::Quaternion::identity);
+    d.doll->EnableDoll({0, 0});
+    Hold(d.spine);
+    d.spine->transform()->SetPosition({-1, 2, 0});
+    d.spine->transform()->SetRotation(engine::Quaternion::Euler(0, 0, -60));
+    // From x 3 towards -1, the first frame covers 0.05 of 4 and reaches 2.8. The racer no longer
+    // stands at the origin, so a bone following in the racer's space would miss its body.
+    const std::vector<float> again = Shares(hips, -1.0f, 9);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(again[i], 0.05f + 0.125f * i, 1e-4f) << "third fall, frame " << i;
+    EXPECT_NEAR(hips->position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hips->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(hips->rotation().eulerAngles().z, 300.0f, 1e-2f) << "-60 degrees, given in [0, 360)";
+    d.doll->DisableDoll();
+    ExpectAtRest(d, "handed back after the third fall");
+}
+
+TEST_F(RagDollTest, AFallLeavesAnotherRacersDollAlone) {
+    Doll first = MakeAt({3, 1, 0});
+    Doll second = MakeAt({8, 1, 0});
+    const engine::Vector3 rest = second.hips->transform()->position();
+    first.doll->EnableDoll({1, 6});
+    Frames(4);
+    EXPECT_TRUE(first.doll->isDoll);
+    ExpectAtRest(second, "only its neighbour fell");
+    EXPECT_NEAR(second.hips->transform()->position().x, rest.x, 1e-5f);
+    EXPECT_NEAR(second.hips->transform()->position().y, rest.y, 1e-5f);
+    // The second falls while the first is halfway into its blend: each has its own force and its
+    // own factor.
+    second.doll->EnableDoll({-1, 6});
+    EXPECT_LE(second.spine->velocity().x, -0.9f + 1e-5f);
+    EXPECT_GT(first.spine->GetComponent<RagDollShadow>()->lerpFactor, 0.05f);
+    EXPECT_EQ(second.spine->GetComponent<RagDollShadow>()->lerpFactor, 0.05f);
+    // The first comes back earlier, and the second has to stay down.
+    first.doll->DisableDoll();
+    Frames();
+    ExpectAtRest(first, "back while its neighbour is down");
+    EXPECT_TRUE(second.doll->isDoll);
+    EXPECT_EQ(second.doll->transform()->parent(), nullptr);
+    EXPECT_TRUE(second.spine->gameObject()->activeSelf());
 }
 
 TEST_F(RagDollTest, TheRacerGoesLimpOnDeathAndGetsItsBodyBackOnResurrection) {
@@ -168,8 +253,14 @@
     // Nothing here hands the doll to the racer: being placed under the racer's transform is the
     // only connection, and the death and resurrection must reach it through that.
     Doll d = Make(r->transform());
+    // Another player's racer beside it, with a doll of its own that this death must not reach. It
+    // has started before it gets its figure, as the runner has.
+    CharAvatar* copy = Racer("Copy", {5, 0}, false);
+    Frames();
+    Doll other = Make(copy->transform());
     Frames();
     ASSERT_TRUE(r->DieAction(Death::JUMP_DEATH));
+    ExpectAtRest(other, "the racer beside it died");
     EXPECT_TRUE(d.doll->isDoll);
     EXPECT_EQ(d.doll->transform()->parent(), nullptr);
     // The extra tenth of a second carries the run past the end of the death period, so the check
@@ -224,7 +315,15 @@
     struct Case {
         float pull;     // how far the limb was pulled from its hinge
         float expected; // how far it is from it after one physics step
-    } cases[] = {{1.0f, 0.0f}, {0.06f, 0.03f}};
+    } cases[] = {
+        {1.0f, 0.0f},
+        {0.06f, 0.03f},
+        // The same pulls to the other side, where distances count as negative.
+        {-1.0f, 0.0f},
+        {-0.06f, -0.03f},
+        // A limb that sits on its hinge is left there.
+        {0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         engine::GameObject* parent = engine::GameObject::Create("Parent");
         auto* parentBody = parent->AddComponent<engine::Rigidbody2D>();
